The sky window tests look at very little of each frame. The gradient is checked down the middle column only, the sky beside the sun is sampled on one side only, and the disc is only tried with the camera pointed straight at the sun. The horizon after dusk and in fog is read in the middle column alone. A sky that goes wrong towards the sides would still pass. Please have these cases check the frame across its width and the disc away from the centre, and add a fogless counterpart to the far-ground case. Keep every existing check at least as strict.

The gradient check reads one column. ExpectGradient compares the bottom and top pixels of column kWidth / 2 with the material's bottom and top colours, then walks up that column and asserts that no channel ever steps back. That is a strict test of those pixels, but it says nothing about the rest of the frame. If the view ray were wrong away from the centre, for instance through a bad aspect ratio or a mirrored half, the middle column would still look right.

The disc has the same weakness. The camera looks exactly at the sun, the pixel where the sun projects is compared with the light, and one sample at sx + kWidth / 6 must be at least 121 darker in summed brightness. For a frame 320 pixels wide with the sun at column 160, that sample is column 213. Column 107, its counterpart on the left, is never read. A sky that smeared the sun's light to the left would pass.

Aiming straight at the sun also hides a whole class of mistakes. A disc painted at the middle of the screen, whatever the camera's rotation, would satisfy the present disc check just as well as one that follows the sun. Only a view in which the sun stands off centre can tell the two apart.

For the gradient I need properties that hold away from the middle, and the geometry of this view supplies them. The camera is pitched 45 degrees up with a 90-degree vertical view, so the bottom row lies practically on the horizon in every column, not just the central one. I can therefore hold the whole bottom row to the horizon colour with the tolerance of 4 that the middle pixel already has.

Going up any column of that view, the elevation keeps rising until the top row. With a pitch of 45 degrees, its derivative stays positive for every column, although the side columns stop short of the zenith. So the one-way rule applies at the sides as well, while the zenith colour must only be demanded in the middle. I check the two outermost columns and the two quarter columns this way.

The camera is also turned directly away from the sun, so the left and right halves should mirror each other. Comparing each pixel with its counterpart in the same row covers every column without a formula for the gradient. I allow a difference of 2 there, because the two rays are computed separately and may round differently.

The one-way walk is wanted in three places, so it becomes a helper that takes the rows, the two end colours and a slack. Comparing each row only with its neighbour would be wrong once the slack is not zero, since a channel could then slide back by one byte on every row. I compare with the furthest value reached instead. For a channel that should rise, 100, 101, 100 passes with a slack of 1, while 100, 99, 98 fails at 98. With a slack of 0 the rule is exactly the present one, and the middle column keeps that.

For the disc I sample both sides with the existing margin of 120. I also measure how far along the sun's row the brightness stays within 120 of the disc's, to the left and to the right, and require the two reaches to agree within 2 pixels. The sun projects to the boundary between pixels when it is dead centre, so a difference of one is to be expected and 2 leaves a little room. I do not sample above and below, because the gradient itself changes in that direction and at dusk the horizon may well be bright.

Then the camera turns 20 degrees to the right of the sun and draws again. Quaternion::Euler(0, 90, 0) turns forward into right, so multiplying the look rotation by a yaw of 20 degrees moves the sun to the left in the frame. With the 60-degree vertical view and 180 rows, the shift is about 57 pixels, so a sun at column 160 goes to about column 103. The check only asks for a shift of more than kWidth / 8, and the disc must then be as bright at the new place as it was in the centre.

In that turned view the middle pixel must be at least 121 darker than the disc. It lies 20 degrees from the sun, slightly further than the side sample in the centred view, which is a little under 19 degrees away at that frame size. The same margin is therefore reasonable. I leave out the two side samples here, because perspective makes them unequal in angle once the sun is off centre.

The case after dusk compares a single pixel just above the middle of the frame with the horizon colour. The camera there looks level, so that whole row sits just above the horizon, and the side columns sit even closer to it in elevation. Checking the full row replaces the single pixel, includes it, and keeps the tolerance of 4.

In fog, the sky row above the horizon can be checked over the whole width, but the ground row below it cannot. With the eye 2 m above a ground 900 m wide, the first ground row reaches about 4 m sideways per column from the centre, so the quad runs out roughly 112 columns away. I therefore check only the middle half of that row. Below it, the middle column must run one way from the fog colour to the ground's own colour, and the bottom pixel must actually match that colour instead of merely differing from the fog.

The fog case needs a control as well. As it stands, it would not show whether ground and sky meet because of the fog or because both are drawn alike anyway. A case with the same ground and fog switched off should show the horizon colour in the row just above the horizon and the ground's colour below it. I read the third ground row rather than the first, because it is nearer and fills the full width, and it does not depend on the camera's far limit.

Both horizon cases need the same quad, so its colour and placement go into one fixture helper. The helper needs the colour as a named value, since the checks compare against it. The new code takes std::max and std::clamp, and the file already uses std::min, so I include algorithm explicitly. The opening comment should mention the fogless case and the wider reading. What remains to be confirmed by a run on a display is that the tolerances suit the driver in use.

@@ -2,9 +2,11 @@
 // component colours the content's sky material, and the main camera clears to it. At noon and at
 // dusk the gradient runs from the horizon colour to the zenith colour and the sun's disc shows
 // where the sun is; after dusk the disc is gone; in fog the far ground meets the horizon in the
-// fog's colour. Each case leaves its frame as a PNG in the test output.
+// fog's colour, and without fog the two keep their own colours. The checks read the frames across
+// their width, not only in the middle. Each case leaves its frames as PNGs in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,21 +89,69 @@
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
 
+    static int Channel(Color32 p, int c) { return c == 0 ? int(p.r) : c == 1 ? int(p.g) : int(p.b); }
+
+    // Along a column, from one row to another, every channel moves one way only, from the first
+    // colour's value towards the second's; it may fall `slack` short of the furthest it has come.
+    void ExpectOneWay(int x, int fromRow, int toRow, Color32 from, Color32 to, int slack) {
+        const int step = toRow > fromRow ? 1 : -1;
+        for (int c = 0; c < 3; ++c) {
+            const int sign = Channel(to, c) >= Channel(from, c) ? 1 : -1;
+            int furthest = sign * Channel(Pixel(x, fromRow), c);
+            for (int y = fromRow + step; y != toRow + step; y += step) {
+                const int value = sign * Channel(Pixel(x, y), c);
+                ASSERT_GE(value, furthest - slack) << "channel " << c << " column " << x << " row " << y;
+                furthest = std::max(furthest, value);
+            }
+        }
+    }
+
+    // Along a row, from the first column to the last (included), every pixel is this colour.
+    void ExpectRow(int y, int first, int last, Color32 expected, int tolerance) {
+        for (int x = first; x <= last; ++x)
+            ASSERT_TRUE(Near(Pixel(x, y), expected, tolerance))
+                << "column " << x << " row " << y << ": " << Text(Pixel(x, y)) << " vs " << Text(expected);
+    }
+
     // Down the middle column of a 90-degree view looking 45 degrees up (the bottom row is the
     // horizon, the top row the zenith): the horizon and zenith colours at the ends, and between
     // them every channel moving one way only, from the horizon's value towards the zenith's.
+    // Beside it the bottom row stays the horizon, the columns run the same way without reaching
+    // the zenith, and the halves mirror each other, as the camera faces straight away from the sun.
     void ExpectGradient() {
         const Color32 horizon = Bytes(sky_->GetColor(Skybox::kBottomColor));
         const Color32 zenith = Bytes(sky_->GetColor(Skybox::kTopColor));
         const int x = kWidth / 2;
         EXPECT_TRUE(Near(Pixel(x, kHeight - 1), horizon, 4)) << Text(Pixel(x, kHeight - 1)) << " vs " << Text(horizon);
         EXPECT_TRUE(Near(Pixel(x, 0), zenith, 4)) << Text(Pixel(x, 0)) << " vs " << Text(zenith);
-        auto channel = [](Color32 p, int c) { return c == 0 ? int(p.r) : c == 1 ? int(p.g) : int(p.b); };
-        for (int c = 0; c < 3; ++c) {
-            const int sign = channel(zenith, c) >= channel(horizon, c) ? 1 : -1;
-            for (int y = kHeight - 2; y >= 0; --y)
-                ASSERT_GE(sign * (channel(Pixel(x, y), c) - channel(Pixel(x, y + 1), c)), 0) << "channel " << c << " row " << y;
-        }
+        ExpectOneWay(x, kHeight - 1, 0, horizon, zenith, 0);
+        ExpectRow(kHeight - 1, 0, kWidth - 1, horizon, 4);
+        for (int column : {0, kWidth / 4, 3 * kWidth / 4, kWidth - 1})
+            ExpectOneWay(column, kHeight - 1, 0, horizon, zenith, 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int column = 0; column < kWidth / 2; ++column) {
+                const Color32 left = Pixel(column, y), right = Pixel(kWidth - 1 - column, y);
+                ASSERT_TRUE(Near(left, right, 2))
+                    << "column " << column << " row " << y << ": " << Text(left) << " vs " << Text(right);
+            }
+    }
+
+    // The disc where the sun projects to in the frame drawn last: at least as bright as the sun's
+    // light. Gives back the pixel.
+    void ExpectDisc(const Camera& camera, const Vector3& toward, int& sx, int& sy) {
+        ASSERT_TRUE(Project(camera, toward, sx, sy));
+        const Color32 disc = Pixel(sx, sy), light = Bytes(sun_->color * std::min(sun_->intensity, 1.0f));
+        EXPECT_TRUE(disc.r >= light.r - 3 && disc.g >= light.g - 3 && disc.b >= light.b - 3) << Text(disc);
+        EXPECT_GE(Brightness(disc), 3 * 180) << Text(disc);
+    }
+
+    // How many pixels in a row beside the disc's, to the left (-1) or the right (1), are still
+    // within 120 of its brightness.
+    int DiscReach(int sx, int sy, int step) {
+        const int disc = Brightness(Pixel(sx, sy));
+        int reach = 0;
+        for (int x = sx + step; x >= 0 && x < kWidth && Brightness(Pixel(x, sy)) >= disc - 120; x += step) ++reach;
+        return reach;
     }
 
     // The sky at this time of day, whose sun stands at this elevation (degrees).
@@ -126,12 +176,29 @@
         Draw();
         Save(name);
         int sx = 0, sy = 0;
-        ASSERT_TRUE(Project(*camera, toward, sx, sy));
-        const Color32 disc = Pixel(sx, sy), light = Bytes(sun_->color * std::min(sun_->intensity, 1.0f));
-        EXPECT_TRUE(disc.r >= light.r - 3 && disc.g >= light.g - 3 && disc.b >= light.b - 3) << Text(disc);
-        EXPECT_GE(Brightness(disc), 3 * 180) << Text(disc);
-        const Color32 off = Pixel(std::min(sx + kWidth / 6, kWidth - 1), sy);
-        EXPECT_LT(Brightness(off), Brightness(disc) - 120) << Text(off);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(*camera, toward, sx, sy));
+        for (int side : {-1, 1}) {
+            const Color32 off = Pixel(std::clamp(sx + side * (kWidth / 6), 0, kWidth - 1), sy);
+            EXPECT_LT(Brightness(off), Brightness(Pixel(sx, sy)) - 120) << "side " << side << ": " << Text(off);
+        }
+        EXPECT_NEAR(DiscReach(sx, sy, -1), DiscReach(sx, sy, 1), 2) << "the disc is centred on the sun";
+
+        // The camera turned to the right of the sun: the disc goes left with it and leaves the middle.
+        camera->transform()->SetRotation(Quaternion::LookRotation(toward) * Quaternion::Euler(0.0f, 20.0f, 0.0f));
+        Draw();
+        Save(std::string(name) + "-aside");
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(*camera, toward, sx, sy));
+        EXPECT_LT(sx, kWidth / 2 - kWidth / 8);
+        const Color32 middle = Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_LT(Brightness(middle), Brightness(Pixel(sx, sy)) - 120) << Text(middle);
+    }
+
+    // Flat ground at height 0, 900 m wide and reaching 900 m ahead of the origin, in a colour of
+    // its own that no light changes.
+    static constexpr Color kGroundColor{0.2f, 0.45f, 0.15f, 1.0f};
+    static void MakeGround() {
+        Ref<GameObject> ground = MakeQuad("Ground", {0, 0, 450}, 900.0f, "Unlit/Color", kGroundColor);
+        ground->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     }
 
     // The sun as the renderer takes it: the direction towards it.
@@ -164,7 +231,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) brightest = std::max(brightest, Brightness(Pixel(x, y)));
     EXPECT_LT(brightest, 3 * 120) << "a night sky without a sun";
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 - 1), Bytes(sky_->GetColor(Skybox::kBottomColor)), 4));
+    ExpectRow(kHeight / 2 - 1, 0, kWidth - 1, Bytes(sky_->GetColor(Skybox::kBottomColor)), 4);
 }
 
 // In the weather's fog the sky up to the content's lower fog limit is the fog colour, and the far
@@ -176,8 +243,7 @@
     RenderSettings::fogColor = Color(0.62f, 0.72f, 0.82f, 1.0f);  // the lowland's day fog
     RenderSettings::fogDensity = 0.01f;
     RenderSettings::fogMode = FogMode::ExponentialSquared;
-    Ref<GameObject> ground = MakeQuad("Ground", {0, 0, 450}, 900.0f, "Unlit/Color", Color(0.2f, 0.45f, 0.15f, 1.0f));
-    ground->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    MakeGround();
     Draw();
     Save("sky-fog");
     const Color32 fog = Bytes(RenderSettings::fogColor);
@@ -188,6 +254,26 @@
     EXPECT_TRUE(Near(farGround, fog, 3)) << Text(farGround);
     EXPECT_TRUE(Near(farGround, skyAtHorizon, 2));
     EXPECT_FALSE(Near(Pixel(x, kHeight - 1), fog, 20)) << "the near ground keeps its colour";
+    EXPECT_TRUE(Near(Pixel(x, kHeight - 1), Bytes(kGroundColor), 4)) << Text(Pixel(x, kHeight - 1));
+    // Beside the middle too; the ground's first row only as far as the ground is wide there.
+    ExpectRow(kHeight / 2 - 1, 0, kWidth - 1, fog, 3);
+    ExpectRow(kHeight / 2, kWidth / 4, 3 * kWidth / 4, fog, 3);
+    // Towards the camera the fog only thins.
+    ExpectOneWay(x, kHeight / 2, kHeight - 1, fog, Bytes(kGroundColor), 1);
+}
+
+// Without fog the same ground keeps its own colour, far and near, under the sky's horizon colour:
+// it is the fog that makes the two meet.
+TEST_F(SkyWindowTest, WithoutFogTheFarGroundKeepsItsColour) {
+    Ref<Camera> camera = MakeSky(660, {0.0f, 2.0f, 0.0f});
+    camera->transform()->SetRotation(Quaternion::identity);
+    RenderSettings::fog = false;
+    MakeGround();
+    Draw();
+    Save("sky-no-fog");
+    ExpectRow(kHeight / 2 - 1, 0, kWidth - 1, Bytes(sky_->GetColor(Skybox::kBottomColor)), 4);
+    // The third row of ground, the first that it surely fills from side to side, and the nearest.
+    for (int y : {kHeight / 2 + 2, kHeight - 1}) ExpectRow(y, 0, kWidth - 1, Bytes(kGroundColor), 3);
 }
 
 }  // namespace
